The take-back tests do not notice when the running piece-square worth or the position key goes wrong. They should fail when a take-back leaves either one changed, and when a made move leaves either one different from a fresh count, because evaluation and repetition detection rest on them.

Snapshot is meant to hold everything a move and its take-back must leave as it was, but it stops at the pieces, the board pointers, the history size, the fifty-move counter and the ply. The game state also carries worth, each side's sum of piece-square values, and key, the Zobrist key of the pieces. Both are updated as moves are made, not counted anew each time, so they can drift while every piece stands on the right square. If a take-back turned a key of 0x10 into 0x30, the two snapshots would compare equal today. With worth and key as members, the defaulted comparison tells them apart, and the tests that already compare snapshots gain the check without further changes.

Restoration alone is not enough. A history entry saves the old worth and key, so a take-back probably just copies them back, and that would hide a move that updated them wrongly. Suppose Black's worth is 1000 and White captures a knight worth 300, but the move forgets to subtract it. The worth stays at 1000 where 700 is right, and the take-back restores 1000, so even the wider snapshot matches. The totals therefore also have to be compared with a fresh count while the move stands on the board. In that example, game.worth[Black] is 1000 and sumWorth(Black) gives 700, so the test fails at the move responsible.

The loop in the take-back test is the natural place, since it already walks the generated moves of its positions. The comparison has to come after setPromotionKind, because a pawn still awaiting its kind counts as nothing in both totals, and checking there covers the promoted piece's contribution as well. sumWorth returns its result, but countKey writes into game.key, so I keep the running value first and compare afterwards. The recount does no harm to the loop: with a correct key it changes nothing, and the snapshot comparison still follows the take-back.

For the failure text I use the piece's square after the move, which is where it has just arrived. One limit remains to be checked: the worth comparison is only as strong as the piece-value table in force during the unit tests, and if that table is all zeros the comparison passes trivially. The key comparison does not depend on it, as its random numbers are fixed at compile time.

@@ -64,13 +64,18 @@
     size_t historySize;
     int32_t fifty;
     int32_t ply;
+    // The totals kept up to date move by move; they can drift while every piece stands right.
+    Worth worth;
+    uint64_t key;
 
     static Snapshot take() {
         Snapshot s{std::vector<Piece>(game.pieces, game.pieces + PieceSlots),
                    {},
                    game.history.size(),
                    game.fiftyCounter,
-                   game.ply};
+                   game.ply,
+                   game.worth,
+                   game.key};
         // Appends the eight squares of a rank at a time, giving 64 entries from a1 to h8.
         for (auto& rank : game.board) s.board.insert(s.board.end(), rank, rank + 8);
         return s;
@@ -531,6 +536,16 @@
                 // Called after each move, promotion or not; in both cases the take-back must bring
                 // back the kind the piece had before.
                 setPromotionKind(piece, Knight);
+                // The running totals must equal a fresh count while the move stands: a take-back
+                // that puts saved values back would hide a move that updates them wrongly.
+                for (const Side counted : {White, Black}) {
+                    EXPECT_EQ(game.worth[counted], sumWorth(counted))
+                        << fen << " slot " << slot << " on " << name(piece.square());
+                }
+                const uint64_t keptKey = game.key;
+                countKey();  // overwrites game.key, hence the copy
+                EXPECT_EQ(keptKey, game.key)
+                    << fen << " slot " << slot << " on " << name(piece.square());
                 takeBack(piece);
                 EXPECT_EQ(Snapshot::take(), before)
                     << fen << " slot " << slot << " to " << name(piece.target());
